The preview in a session summary is taken straight from the first user message, so a message typed over several lines carries its line feeds and carriage returns into the listing. One entry then spreads over several rows, and blank lines and indentation use up the short preview.

Please make the preview a single line. Where the message breaks a line, the preview should show one space, however many blank lines or how much indentation surround the break. Line breaks at the start or end of the message should leave nothing behind. Messages without line breaks must keep the preview they have today.

SessionSummary::from_session builds the preview by passing m.text() of the first user message directly to shorten_with_ellipsis with kPreviewBytes. That call only limits the length, so a line feed or carriage return near the start of the message ends up in the preview. The summary is the short listing form of a session, and an entry that breaks across rows is awkward there. The 100 bytes are also spent on blank lines and indentation that tell the reader nothing.

Take the message "Fix the build:\n\n  error: x". It is well under 100 bytes, so the present preview is that same text, with both line feeds and the two spaces of indentation. With the new helper the preview is "Fix the build: error: x". A longer example is sixty "a", a CRLF and sixty "b". Today the preview is sixty "a", the CRLF, thirty-eight "b" and "...". Afterwards it is sixty "a", one space, thirty-nine "b" and "...", because the two-byte break now costs one byte.

The obvious alternative is to do this inside shorten_with_ellipsis, but that function is public, and the context manager also uses it to shorten the requests it collects. Those texts would change without anybody asking for it. Message::text() is no better a place, since its callers want the message as it was written. The rule belongs to the preview alone, so I put it in a file-local helper, join_lines, and call it from from_session before the text is shortened. The order matters: shortening first would still spend the limit on white space, and could add the dots to a text that fits once its lines are joined.

I also considered collapsing every run of white space, which would be a slightly shorter rule. It would alter previews that are already on one line, for example a message with two spaces after a full stop or with aligned columns. I therefore touch a run of white space only if it contains a line feed or carriage return. A text without either is appended whole, so its preview is the same as today, including any leading or trailing spaces.

The helper looks for the next break, keeps what precedes it up to the last character that is not white space, and continues at the next character that is not. A space goes in between only if something has already been collected. That gives nothing for breaks at the start, and the loop ends before adding a space when only white space follows the last break. Every byte it searches for is ASCII, and no such byte occurs inside a multi-byte UTF-8 character, so joining lines cannot split a character.

A first message can be large, while the preview needs only its beginning. The helper takes the byte limit and stops once it has collected more than that. It checks the size only between lines and always appends whole lines, so the character cut is still left to shorten_with_ellipsis. Stopping strictly above the limit is important: a collected text of 101 bytes or more is still recognised as too long and gets its dots, whereas stopping at exactly 100 bytes could lose them although more text follows.

A user message that consists only of line breaks now gives an empty preview instead of the breaks themselves. It still sets the optional, which matches the existing rule that the first user message decides the preview even if it has no text. I extend the comment there to mention this case. The comment at the top of the source should also say that the preview is put on one line, because that is now something the summary works out and does not copy.

Tests should pin down a line feed, a CRLF, several blank lines with indentation, and breaks at both ends. A hundred bytes followed by a final line feed should come back without dots, and a hundred bytes followed by a line feed and more text should come back with them. A message with double spaces and no break should keep them. An existing preview case whose text contains a line break would need checking, but those cases probably concern length and character boundaries.

@@ -3,6 +3,9 @@
  * and add_message() maintain the times and the turn count in the metadata, and from_session()
  * copies these instead of working them out from the messages. Code that changes messages directly
  * must therefore update the metadata itself.
+ *
+ * The preview is the one part of the listing form that is worked out from the messages. It is put
+ * on a single line, so that a listing can show one session per row.
  */
 #include "session/session.hpp"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kPreviewBytes = 100;
+
+constexpr std::string_view kLineBreaks = "\r\n";
+// What is dropped around a line break, the break itself included.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Concatenates the texts of the text blocks, with `separator` between consecutive ones.
 std::string join_text_blocks(const MessageContent::Blocks& blocks, std::string_view separator) {
@@ -26,6 +33,29 @@
       out += t->text;
       first = false;
     }
+  }
+  return out;
+}
+
+// Puts the lines of `text` on one line. White space that contains a line break becomes one space,
+// or nothing at either end of the text; white space within a line stays as it is.
+// Stops after the line that brings the result above `enough_bytes`, so a caller that wants only
+// the start of a long text does not pay for the rest, yet can still tell that it was too long.
+std::string join_lines(std::string_view text, std::size_t enough_bytes) {
+  std::string out;
+  while (out.size() <= enough_bytes) {
+    const std::size_t line_break = text.find_first_of(kLineBreaks);
+    if (line_break == std::string_view::npos) {
+      out += text;
+      break;
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks, line_break);
+    if (last != std::string_view::npos) out += text.substr(0, last + 1);
+    const std::size_t next = text.find_first_not_of(kBlanks, line_break);
+    if (next == std::string_view::npos) break;
+    // Still empty when the text starts with line breaks; they leave no space behind.
+    if (!out.empty()) out += ' ';
+    text.remove_prefix(next);
   }
   return out;
 }
@@ -99,9 +129,10 @@
   s.working_dir = session.config.working_dir;
   for (const Message& m : session.messages) {
     if (m.role == MessageRole::User) {
-      s.preview = shorten_with_ellipsis(m.text(), kPreviewBytes);
-      // Stops at the first user message even if it has no text; the preview is then an empty
-      // string, not none.
+      // Lines are joined before the cut, so blank lines and indentation do not use up the limit.
+      s.preview = shorten_with_ellipsis(join_lines(m.text(), kPreviewBytes), kPreviewBytes);
+      // Stops at the first user message even if it has no text or only line breaks; the preview is
+      // then an empty string, not none.
       break;
     }
   }
